Sheet::set does not survive a failed allocation cleanly. If memory runs out while a cell is stored, the exception leaves the sheet inconsistent: textUnits() can count text that no cell holds, and usedRows() can report a row that has no cells. Lists may hold up to 256 MB of text, so this can happen, and a caller that catches the error keeps a sheet whose totals are wrong. A set that throws should leave the sheet's cells and totals exactly as they were. Results of successful sets, removals and lookups must stay the same.

Sheet::set promises to keep three totals in step with the cells: the widest column, the cell count and the UTF-16 units of all texts. That holds as long as every allocation succeeds. Storing a cell can allocate in three places, namely the map node for a new row, the reserve of 16 cells for that row, and the growth of a full row's vector. The present order of work does not allow for any of the later ones to throw.

The first fault is in the creation of a row. The code emplaces an empty RowCells into mRows and only then calls reserve(16) on it. If the reserve throws, the empty row stays in the map. usedRows() returns the key of the last row in mRows, so it reports a row that holds nothing. The removal branch does not repair this, because it finds no cell in the empty row and returns before it reaches the check that erases empty rows.

The second fault is in the text total. The statement mTextUnits += value.text.size() runs before the cell is inserted. If emplace_back or emplace then has to reallocate and fails, the total has already grown for a text that was never stored. A retry that succeeds adds the same length again, so the surplus never goes away.

Two examples show the effect. Take a sheet whose only cell is row 1, column 1 with the text "ab", and set row 5, column 1 to "xyz" while the reserve fails. Today usedRows() becomes 5 although cellCount() is still 1, and setting that cell to an empty value leaves usedRows() at 5. Now take a row whose 16 cells fill its capacity, and set column 17 to a text of 5 units while the growth fails. Today textUnits() is 5 too high, while cellCount() is unchanged. With the new order, the first sheet still reports 1 used row, and the second keeps its old text total.

The simplest remedy would be a try block that undoes the work, but it needs a separate undo for the row and for the total, and each later change to set would have to keep both correct. I prefer to order the work so that nothing needs undoing: everything that can throw comes first, and the totals change afterwards. I read the new text's length into newUnits at the start, because value is moved from before the total is updated, and I add it once at the end, next to the update of mMaxColumn.

For a new row, I build a local RowCells, reserve it, put the first cell into it, and only then move it into mRows. If the reserve fails, the map has not been touched. If the map node cannot be allocated, the local vector is simply destroyed. The row therefore enters the map together with its first cell, and mCellCount rises only after that.

For an existing row, I rely on the guarantee of std::vector. When emplace has to grow and the allocation fails, the vector keeps its contents, and the only other source of trouble would be a cell whose move throws. The pairs consist of a column and a CellValue, whose text is held through a shared_ptr, so their moves do not throw. A static_assert on the pair type states this, because a later member with a throwing move would otherwise break the guarantee silently.

Replacing a cell allocates nothing inside set, since the new value arrives already built and is moved into place. The old text's length can therefore leave mTextUnits directly before the assignment, and the new length joins at the end. If a cell holding "apple" is replaced by "fig", the total first drops by 5 and then rises by 3, which is the same net change of -2 as today. The subtraction cannot wrap below zero, because the old length is part of the total at that moment.

Reworking the write path also brings up the column search, which is written out three times with the same comparison: for removal, for insertion and in cell(). I put it into one helper that returns the place of a column in a row, and a second one that returns end() when the column is absent. Both are templates over the row type, so cell() gets a const iterator and set gets a mutable one. They stay in an unnamed namespace, so the class declaration does not change.

The shortcut for appending past the last column moves into the position helper. A row filled from left to right still avoids the binary search, and removals and lookups past a row's end now avoid it as well. Inserting at end() through emplace gives the same result as emplace_back did, so the order of the cells within a row stays the same.

With this order, no row in mRows is ever empty between calls: a row arrives with a cell, and a removal erases the row when its last cell goes. The helper can therefore read cells.back() without a check, and recomputeMaxColumn no longer needs its own test for empty rows. The removal branch drops an emptied row before it calls recomputeMaxColumn, so the assumption holds there too. Arguments with row or column 0 still return at once, and an exception from a failed allocation still reaches the caller, as it should.

The existing tests for ordinary reads and writes should pass unchanged, because a set that succeeds stores the same cells and reaches the same totals. A new test should make allocation fail on demand, for instance through a replaced operator new in the test program. It should cover a new row and a row at full capacity, and compare usedRows(), usedColumns(), cellCount() and textUnits() before and after the throw. It should then repeat the same set without the failure and check that the text is counted once. An out-of-order insertion, a replacement and the removal of the widest column are also worth checking, since they go through the new helpers.

@@ -2,15 +2,46 @@
  * Implements the sparse storage of Sheet: a map from row to a vector of (column, value) pairs kept
  * sorted by column, so a lookup binary-searches a single row. set is the only writer, and it keeps
  * three totals in step with the cells: the widest column, the cell count and the UTF-16 units of
- * all texts. numberText and cellText turn stored values into the text a cell shows.
+ * all texts. A set that runs out of memory throws and leaves both cells and totals as they were.
+ * numberText and cellText turn stored values into the text a cell shows.
  */
 #include "lists/workbook/Sheet.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace tarnwick::workbook {
+
+namespace {
+
+// Cells reserved for a new row: a list row takes one allocation instead of five.
+constexpr size_t kRowReserve = 16;
+
+// A row that cannot grow keeps its cells only because moving them never throws; set relies on it.
+using Entry = Sheet::RowCells::value_type;
+static_assert(std::is_nothrow_move_constructible_v<Entry> && std::is_nothrow_move_assignable_v<Entry>);
+
+// The first pair of a stored row at or past column: the cell itself if the row holds it, otherwise
+// the place where it belongs. A stored row is never empty.
+template <typename Cells>
+auto positionOf(Cells& cells, uint32_t column) {
+    // Cells mostly arrive left to right, so a column past the last one skips the binary search.
+    if (cells.back().first < column) return cells.end();
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const auto& c, uint32_t col) { return c.first < col; });
+}
+
+// The pair that holds column, or end() if the row has none.
+template <typename Cells>
+auto findColumn(Cells& cells, uint32_t column) {
+    auto it = positionOf(cells, column);
+    if (it != cells.end() && it->first != column) it = cells.end();
+    return it;
+}
+
+}  // namespace
 
 std::u16string numberText(double value) {
     char buf[64];
@@ -33,9 +64,8 @@
     if (value.type == CellType::Empty) {
         if (rowIt == mRows.end()) return;
         auto& cells = rowIt->second;
-        auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                                   [](const auto& c, uint32_t col) { return c.first < col; });
-        if (it == cells.end() || it->first != column) return;
+        auto it = findColumn(cells, column);
+        if (it == cells.end()) return;
         // Removing a cell takes its text out of the total. If the cell held the widest column, the
         // width is recomputed across all rows.
         mTextUnits -= it->second.text.size();
@@ -45,23 +75,21 @@
         if (column == mMaxColumn) recomputeMaxColumn();
         return;
     }
+    // Whatever can run out of memory comes before the first change to a total, so a set that throws
+    // leaves the sheet as it was.
+    const size_t newUnits = value.text.size();
     if (rowIt == mRows.end()) {
-        rowIt = mRows.emplace(row, RowCells{}).first;
-        rowIt->second.reserve(16);  // a list row: one allocation instead of five
-    }
-    auto& cells = rowIt->second;
-    mTextUnits += value.text.size();
-    // The readers shown here set cells left to right, so appending past the last column skips the
-    // binary search.
-    if (cells.empty() || cells.back().first < column) {
+        // The row enters the map together with its first cell, never empty.
+        RowCells cells;
+        cells.reserve(kRowReserve);
         cells.emplace_back(column, std::move(value));
+        mRows.emplace(row, std::move(cells));
         ++mCellCount;
     } else {
-        auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                                   [](const auto& c, uint32_t col) { return c.first < col; });
+        auto& cells = rowIt->second;
+        auto it = positionOf(cells, column);
         if (it != cells.end() && it->first == column) {
-            // The total was already raised by the new text, so the old cell's text length is taken
-            // back out.
+            // The old cell's text leaves the total here; the new text joins it below.
             mTextUnits -= it->second.text.size();
             it->second = std::move(value);
         } else {
@@ -69,24 +97,22 @@
             ++mCellCount;
         }
     }
+    mTextUnits += newUnits;
     mMaxColumn = std::max(mMaxColumn, column);
 }
 
-// Each row's vector is sorted, so its last pair holds that row's widest column.
+// Each row's vector is sorted and never empty, so its last pair holds that row's widest column.
 void Sheet::recomputeMaxColumn() {
     mMaxColumn = 0;
-    for (const auto& [row, cells] : mRows)
-        if (!cells.empty()) mMaxColumn = std::max(mMaxColumn, cells.back().first);
+    for (const auto& [row, cells] : mRows) mMaxColumn = std::max(mMaxColumn, cells.back().first);
 }
 
 const CellValue* Sheet::cell(uint32_t row, uint32_t column) const {
     const auto rowIt = mRows.find(row);
     if (rowIt == mRows.end()) return nullptr;
     const auto& cells = rowIt->second;
-    const auto it =
-        std::lower_bound(cells.begin(), cells.end(), column, [](const auto& c, uint32_t col) { return c.first < col; });
-    if (it == cells.end() || it->first != column) return nullptr;
-    return &it->second;
+    const auto it = findColumn(cells, column);
+    return it == cells.end() ? nullptr : &it->second;
 }
 
 SharedText Sheet::sharedCellText(uint32_t row, uint32_t column) const {
